DirectSound registration offers each usable device under its cleaned description. Two devices of the same model, such as two identical USB interfaces, therefore appear in the driver list under one and the same name, and a user can't tell which entry is which.

Devices that share a name should be distinguishable. The first one announced keeps the plain name, and later ones get a number after it, as in "Speakers" and "Speakers (2)". A number must not produce a name that another offered device already has. Driver keys, the registration order and devices with a unique name stay as they are.

The loop in `Start` handles one device at a time. It reads the capabilities, cleans the description, skips an empty name and hands the result straight to `RegisterDriver`. At no point does it compare a name with the names of the other devices, so nothing notices when two of them come out the same.

DirectSound descriptions name a model rather than a unit, so two identical interfaces on one machine probably produce identical descriptions. Take two entries with different GUIDs whose descriptions both clean to "Speakers". Under the present lines both are registered as "Speakers". The keys differ because they are built from the GUIDs, so the registry has no reason to refuse either one. The program can tell the two apart, but the person choosing from the list can't.

The entry already carries one more text, `fModule`, and adding that to the name would be the obvious alternative. It doesn't help in the case that matters, though: two units of the same model are most likely served by the same module, so the names would still be equal. Part of the GUID would always differ, but eight hex digits mean nothing to a user. A small number is readable and is a familiar way to label repeated devices.

I want the first device with a given name to keep it unchanged. A machine without repeats then sees exactly the names it sees today, and on a machine with repeats only the second and later devices look different. Numbering the first one as well would be more symmetrical, but it would rename a device that a host may already have recorded under its plain name.

That matters because of how stored driver specs are matched: first by key, and then, if no key fits, by family, device and maker texts. The key comes from the GUID alone, so a spec stored for the second "Speakers" still finds its device by key after the name becomes "Speakers (2)". A spec that has to fall back on the text "Speakers" still has a device of that name to find. `MakeDirectSoundDriverKey` therefore needs no change, but I want its comment to say why the name stays out of the key: the number depends on the order of enumeration, and that order may differ from one run to the next.

The numbers can't safely be chosen while devices are still being examined. Suppose the usable names arrive as "Speakers", "Speakers" and "Speakers (2)", where the third is the device's own description. A single pass would give the second device "Speakers (2)" and then meet a device that really has that name. Either the two collide, or the third is renamed although its own name was unique among the descriptions.

So I split the work into three steps: collect the usable devices, settle the names, and register. `NumberRepeatedNames` first puts every device's own name into the set `taken`, and only then makes up new ones. In the example, the first device keeps "Speakers". The second tries "Speakers (2)", finds it in `taken` and becomes "Speakers (3)". The third keeps "Speakers (2)". Today the same input registers "Speakers" twice and "Speakers (2)" once.

A second set, `seen`, answers a different question, namely whether an earlier device in the list had this same original name. One set can't serve both purposes, because `taken` contains every original name from the start and would make even the first "Speakers" look like a repeat. Each made-up name goes into `taken` as well, so three plain "Speakers" come out as "Speakers", "Speakers (2)" and "Speakers (3)". The search for a free number always ends, since the set is finite and the number keeps growing.

There is a trap in devices that are announced twice. `RegisterDriver` answers false for a duplicate key and drops the driver, so today a second announcement of the same GUID has no effect. If such an entry reached the numbering, it would use up a number and then be refused, and a genuine second device would end up as "Speakers (3)" with no "(2)" in the list. I therefore leave out a repeated device during collection. `IsSameDevice` compares the GUID and whether there is one at all, which is the same distinction that the key makes. A raw byte comparison is sound here because `TGuid` consists of a 32-bit value, two 16-bit values and eight bytes, with no padding between them.

The default device has no GUID and takes part in the numbering like any other. If its description happened to equal that of a real device, the one announced first would keep the plain name. The device layer lists the default first, so the real device would get the number. That seems acceptable to me, because the two are separate entries with separate keys and should be distinguishable too.

Error handling should stay as forgiving as it is. At present a device that throws is skipped and the ones after it are still registered. I keep a try block around the examination of each device and another around each registration, so a failing capability query or a failed registration still costs only that one device. The numbering between them touches nothing but strings and sets, and practically only running out of memory can make it throw. An exception there leaves `Start`, just as one from the enumeration call already does.

The filtering rules move into `AddUsableDevice` unchanged: the capability check, the usability check and the refusal of an empty name. The devices are registered in the order in which they were collected, which is the order of enumeration. One difference is that all capability queries now run before the first registration rather than alternating with it. Since each query concerns only its own device, I don't expect that to matter.

For the number itself I use `IntegerToDecimalText`, which is documented as independent of the locale, so the name doesn't change with the user's number format. I append it by plain concatenation rather than through `ReplaceParameters`, because a description is outside text and I would rather not pass it through a template function. `CleanDirectSoundName` keeps its signature and its results. It sees one description at a time and so can't know about repeats, which is worth a short comment for the next person who wonders where the number comes from.

A test can install a library table that announces chosen devices and then read the names back from the registry. It should pin down two equal descriptions with different GUIDs, three equal ones, the list in which a later device is really called "Speakers (2)", and one GUID announced twice ahead of a second real device. It should also check that the keys are the same as `MakeDirectSoundDriverKey` gives for the GUIDs, and that a list of distinct descriptions comes out with no numbers at all.

@@ -1,7 +1,8 @@
 /*
  * Offers DirectSound output devices as registered drivers and plays the host's audio through them.
- * Registration enumerates the devices, drops the unsuitable ones and adds one registered driver
- * for each that remains; opening one probes its sample rates and starts a looping ring buffer.
+ * Registration enumerates the devices, drops the unsuitable ones, numbers those that repeat a name
+ * and adds one registered driver for each that remains; opening one probes its sample rates and
+ * starts a looping ring buffer.
  * From then on a service thread follows the play cursor, asks the renderer for float audio,
  * converts it to 16-bit stereo and copies it into the ring. The host's thread and the service
  * thread share atomic counters, sizes and a failure flag. The stream must be stopped before its
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace NSTrasko {
@@ -56,6 +58,46 @@
     std::u16string fDescription;
     std::u16string fModule;
 };
+
+// A device that passed the checks, with the name it is going to be offered under.
+struct TUsableDevice
+{
+    bool fHasGuid;
+    TGuid fGuid;
+    std::u16string fName;
+};
+
+// Tells devices apart exactly as their driver keys do.
+bool IsSameDevice(const TUsableDevice& a, const TUsableDevice& b)
+{
+    // TGuid has no padding, so its bytes can be compared directly.
+    return a.fHasGuid == b.fHasGuid && std::memcmp(&a.fGuid, &b.fGuid, sizeof(TGuid)) == 0;
+}
+
+// Two devices of one model have the same description. The first keeps the plain name and the later
+// ones are numbered: "Speakers", "Speakers (2)", "Speakers (3)".
+void NumberRepeatedNames(std::vector<TUsableDevice>& devices)
+{
+    // Starts with the devices' own names, so that a made-up name can't take the one of a device
+    // further down the list.
+    std::set<std::u16string> taken;
+    for (const TUsableDevice& device : devices) {
+        taken.insert(device.fName);
+    }
+    std::set<std::u16string> seen;
+    for (TUsableDevice& device : devices) {
+        if (seen.insert(device.fName).second) {
+            continue;
+        }
+        std::u16string numbered;
+        int64_t number = 2;
+        do {
+            numbered = device.fName + u" (" + NSTextPackage::IntegerToDecimalText(number) + u")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.fName = std::move(numbered);
+    }
+}
 
 int DirectSoundEnumerateCallback(const TGuid* guid, const char16_t* description, const char16_t* module, void* context)
 {
@@ -105,25 +147,45 @@
         // The devices are collected first and opened afterwards, so no DirectSound object is
         // created from within the enumeration callback.
         ThrowDirectSoundError(fLibrary->fEnumerate(&DirectSoundEnumerateCallback, &entries));
+        std::vector<TUsableDevice> devices;
+        // Each device gets its own try block, here and at the registration below, so one that
+        // throws is skipped and the ones after it are still registered.
         for (const TDirectSoundDeviceEntry& entry : entries) {
-            // Each device gets its own try block, so one that throws is skipped and the ones after
-            // it are still registered.
             try {
-                TDSCaps caps{};
-                if (!GetCaps(entry.fHasGuid ? &entry.fGuid : nullptr, &caps) ||
-                    !IsUsableDirectSoundDevice(caps.fFlags)) {
-                    continue;
-                }
-                const std::u16string name = CleanDirectSoundName(entry.fDescription);
-                // A description such as "DirectSound ()" cleans down to nothing, and a driver
-                // without a name is not offered.
-                if (name.empty()) {
-                    continue;
-                }
-                fUser.Registry().RegisterDriver(
-                    std::make_unique<CDirectSoundRegisteredSoundDriver>(entry.fHasGuid ? &entry.fGuid : nullptr, name));
+                AddUsableDevice(entry, devices);
             } catch (...) {}
         }
+        // Needs the complete list, as a number must not lead to a name that a later device has.
+        NumberRepeatedNames(devices);
+        for (const TUsableDevice& device : devices) {
+            try {
+                fUser.Registry().RegisterDriver(std::make_unique<CDirectSoundRegisteredSoundDriver>(
+                    device.fHasGuid ? &device.fGuid : nullptr, device.fName));
+            } catch (...) {}
+        }
+    }
+
+    // Appends the device if it can be offered; an unsuitable one is left out quietly.
+    void AddUsableDevice(const TDirectSoundDeviceEntry& entry, std::vector<TUsableDevice>& devices)
+    {
+        TDSCaps caps{};
+        if (!GetCaps(entry.fHasGuid ? &entry.fGuid : nullptr, &caps) || !IsUsableDirectSoundDevice(caps.fFlags)) {
+            return;
+        }
+        TUsableDevice device{entry.fHasGuid, entry.fGuid, CleanDirectSoundName(entry.fDescription)};
+        // A description such as "DirectSound ()" cleans down to nothing, and a driver without a
+        // name is not offered.
+        if (device.fName.empty()) {
+            return;
+        }
+        // The registry would refuse a device announced twice, but only after it had used up a
+        // number.
+        for (const TUsableDevice& other : devices) {
+            if (IsSameDevice(other, device)) {
+                return;
+            }
+        }
+        devices.push_back(std::move(device));
     }
 
     // Opens the device briefly just to read its capabilities. A device that can't be created gives
@@ -190,6 +252,8 @@
 // Builds the text that identifies a device in the registry and in stored driver specs, so a
 // changed format would stop stored keys from matching. With fData1 = 1, fData2 = 2, fData3 = 3 and
 // fData4 = 01 to 08, the four groups are 00000001, 00020003, 01020304 and 05060708.
+// The device name stays out of the key: the number in a repeated name follows the order of
+// enumeration, which may differ from one run to the next.
 std::u16string MakeDirectSoundDriverKey(const TGuid* guid)
 {
     if (guid == nullptr) {
@@ -209,6 +273,8 @@
         {Hex(guid->fData1, 8), Hex(static_cast<uint32_t>(guid->fData2) << 16 | guid->fData3, 8), bytes(0), bytes(4)});
 }
 
+// Looks at one description alone, so two devices can get the same name here. Registration numbers
+// the repeated ones afterwards.
 std::u16string CleanDirectSoundName(const std::u16string& description)
 {
     std::u16string name = description;
